The frame-time code spells out several rules twice. The calendar text and the snapshot file name each write out the same date and clock fields in a long format string with its own buffer and casts. The frame lookup handles an event without frames in its upper limit although the zero-interval check already covers it, and it clamps in two steps. The label builds its elapsed part in two branches. A change to one copy can easily miss the other. State these rules once, and keep every text and frame index exactly as it is today.

FormatCivilTime and SnapshotFileName print the same seven calendar values. Each declares its own char buffer, casts every field to int, runs std::snprintf and widens the result with WidenAscii. The widths agree in both: four digits for the year and two for month, day, hour, minute and second. What really differs is the separators, the digits kept of the milliseconds, and the prefix and extension of the file name.

That difference is hard to see at present. To check that both functions agree on the date, a reader has to match the conversions in one format string with a wrapped argument list, and then do it again for the other. A swapped argument would still compile, because all the calendar fields are cast to int.

I want the date and the clock each written once, with the separator as a parameter. DateText joins year, month and day, ClockText joins hour, minute and second, and both rely on Padded, which prints one number with leading zeros. FormatCivilTime then passes "-" and ":", while SnapshotFileName passes an empty separator to both. The distinction that the comment above SnapshotFileName explains, no colons and all three millisecond digits, becomes visible in its return statement.

The obvious alternative is one variadic function that takes a format string and forwards the arguments to std::snprintf. It would remove the buffers and the widening, but both field lists would remain, and the compiler could no longer check a format that arrives as a parameter. Padded keeps a literal format, "%0*d", where the width is an ordinary int argument, so that check stays possible.

Take 2026-01-01 10:00:03 with 499 milliseconds and event 5. Today FormatCivilTime gives "2026-01-01 10:00:03.4", because 499 / 100 is 4 in integer division, and SnapshotFileName gives "event-5-20260101-100003.499.jpg". With the helpers, DateText gives "2026-01-01" or "20260101" and ClockText gives "10:00:03" or "100003". Padded(4, 1) adds "4" to the first text and Padded(499, 3) adds "499" to the second, so both results are the same as before.

The event id needs separate treatment. It is a uint32_t and is printed with %u today, so sending it through Padded, which takes an int32_t, would turn an id above 2147483647 into a negative number. std::to_string has an unsigned overload and adds no padding, which matches %u. The 16-character buffer in Padded is sufficient because the longest int32_t takes 11 characters with its sign and the widths requested are at most 4. The separate buffers of 64 and 96 characters could in theory cut off a text made of absurd field values, but no calendar date comes near that length.

FrameAtTime has a smaller case of the same problem. It computes last with a special case for FrameCount == 0, yet FrameTimeIntervalMs is specified to return 0 for an event without frames, and the check on interval <= 0 returns 0 before last is ever used. If last is computed after that check, FrameCount is at least 1 and the special case has no purpose. The subtraction is still done in double, so it cannot wrap as an unsigned one could.

The limit itself is also applied in two steps, first against last and then against INT32_MAX. A single std::min over index, last and INT32_MAX says the same thing, and it needs the algorithm header. For 10 seconds and 40 frames the interval is 250 ms, so a time 60000 ms after the start gives an index of 240. The present code picks 39 from the first comparison and keeps it in the second, and the minimum of 240, 39 and 2147483647 is also 39. A time that is not a number fails the from > 0 test and returns 0 before reaching std::min, and an infinite time still ends at the last frame.

FormatLabelText calls FormatTimeText in two places, once for the elapsed mode and once for the combined one. I prefer to build the text from left to right: the elapsed part unless the mode is kTimeLocal, then two spaces and the local part if the mode is kTimeBoth. A mode value that is none of the three still gets the elapsed text alone, since it is neither kTimeLocal nor kTimeBoth. Computing the elapsed text unconditionally at the top would be shorter, but it would format a string that kTimeLocal throws away.

The local part keeps its fallback. With shownFrame at -1, FormatFrameLocalTime returns an empty string, and in kTimeLocal the label shows "---------- --:--:--.-" under both the old and the new logic. The dashes have to stay in the label and must not move into FormatFrameLocalTime, because the picture's overlay uses that function and expects an empty text when there is no frame.

No signature changes, so callers are unaffected. The existing tests already fix the calendar text, the file name, the lookup without frames and the label in its three modes, and they should pass as they are. If I wanted further cases, I would choose an event id above 2147483647 in the file name and a mode value such as 7 in the label, since those are the inputs that a careless version of this refactoring would break.

@@ -4,10 +4,12 @@
  * FrameTimeMs for indexes within the event. The text side goes from FrameTimeMs through
  * ToLocalTime to a formatter, and an empty string carries "no frame" or a failed conversion up to
  * FormatLabelText. Nothing is kept between calls: results depend on the arguments and on the local
- * time conversion.
+ * time conversion. The calendar text and the file name take their date and clock from the same
+ * helpers, DateText and ClockText, and each chooses its separators.
  */
 #include "player/FrameTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,23 @@
 // As many characters as FormatCivilTime gives for a four-digit year, 21, so the text keeps its
 // length when a time arrives.
 const char16_t kNoLocalTime[] = u"---------- --:--:--.-";
+
+// `value` in decimal, filled up with zeros on the left to at least `digits` characters.
+std::u16string Padded(int32_t value, int digits) {
+    char text[16]; // the longest int32_t is a sign and ten digits; the widths used are smaller
+    std::snprintf(text, sizeof text, "%0*d", digits, static_cast<int>(value));
+    return WidenAscii(text);
+}
+
+// Year, month and day with `separator` between them.
+std::u16string DateText(const CivilTime& t, const char16_t* separator) {
+    return Padded(t.year, 4) + separator + Padded(t.month, 2) + separator + Padded(t.day, 2);
+}
+
+// Hour, minute and second with `separator` between them.
+std::u16string ClockText(const CivilTime& t, const char16_t* separator) {
+    return Padded(t.hour, 2) + separator + Padded(t.minute, 2) + separator + Padded(t.second, 2);
+}
 
 } // namespace
 
@@ -50,7 +69,6 @@
 // division.
 int32_t FrameAtTime(const PlayerSettings& settings, double ms) {
     const double interval = FrameTimeIntervalMs(settings);
-    const double last = settings.FrameCount == 0 ? 0 : static_cast<double>(settings.FrameCount) - 1;
     const double from = ms - EventStartMs(settings);
     if (!(from > 0) || interval <= 0) {
         return 0; // before the start, at it, not a number, or every frame at the start
@@ -58,29 +76,20 @@
     // A microsecond's grace: the time of a frame, a sum rounded at the start's magnitude
     // (about 10^12 ms), lands on that frame rather than on the one before.
     const double index = std::floor((from + 0.001) / interval);
-    const double clamped = index < last ? index : last;
-    return static_cast<int32_t>(clamped < INT32_MAX ? clamped : INT32_MAX);
+    // The interval is 0 without frames, so FrameCount is at least 1 here.
+    const double last = static_cast<double>(settings.FrameCount) - 1;
+    return static_cast<int32_t>(std::min({index, last, static_cast<double>(INT32_MAX)}));
 }
 
 std::u16string FormatCivilTime(const CivilTime& t) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%d", static_cast<int>(t.year),
-                  static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
-                  static_cast<int>(t.minute), static_cast<int>(t.second),
-                  static_cast<int>(t.millisecond / 100));
-    return WidenAscii(text);
+    return DateText(t, u"-") + u" " + ClockText(t, u":") + u"." + Padded(t.millisecond / 100, 1);
 }
 
 // The name has no colons, which Windows forbids in file names, and keeps all three millisecond
 // digits so that frames within the same tenth of a second get different names.
 std::u16string SnapshotFileName(uint32_t eventId, const CivilTime& t) {
-    char text[96];
-    std::snprintf(text, sizeof text, "event-%u-%04d%02d%02d-%02d%02d%02d.%03d.jpg",
-                  static_cast<unsigned>(eventId), static_cast<int>(t.year),
-                  static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
-                  static_cast<int>(t.minute), static_cast<int>(t.second),
-                  static_cast<int>(t.millisecond));
-    return WidenAscii(text);
+    return u"event-" + WidenAscii(std::to_string(eventId).c_str()) + u"-" + DateText(t, u"") +
+           u"-" + ClockText(t, u"") + u"." + Padded(t.millisecond, 3) + u".jpg";
 }
 
 std::u16string FormatFrameLocalTime(const PlayerSettings& settings, int32_t shownFrame) {
@@ -93,14 +102,16 @@
 
 std::u16string FormatLabelText(const PlayerSettings& settings, int32_t mode, int32_t sliderIndex,
                                int32_t shownFrame) {
-    if (mode != kTimeLocal && mode != kTimeBoth) {
-        return FormatTimeText(settings, sliderIndex);
+    std::u16string text;
+    if (mode != kTimeLocal) {
+        text = FormatTimeText(settings, sliderIndex);
+        if (mode != kTimeBoth) {
+            return text; // kTimeElapsed, or a value that is none of the modes
+        }
+        text += u"  ";
     }
-    std::u16string local = FormatFrameLocalTime(settings, shownFrame);
-    if (local.empty()) {
-        local = kNoLocalTime;
-    }
-    return mode == kTimeLocal ? local : FormatTimeText(settings, sliderIndex) + u"  " + local;
+    const std::u16string local = FormatFrameLocalTime(settings, shownFrame);
+    return text + (local.empty() ? kNoLocalTime : local);
 }
 
 } // namespace tolvane
